A sizeable progress window can be dragged larger or smaller, but its contents ignore the new size. The gauge and Cancel stay where the 332 by 87 layout puts them, so a larger window has them stuck at the upper left, and a smaller one cuts them off.

In a sizeable window the gauge should widen with the window and keep its side margins. Cancel should stay centred at its distance from the bottom edge, including after a font change. The window should not be resizable below 332 by 87. Fixed-size progress windows must look exactly as they do now.

The constructor sizes the two kinds of window differently: a sizeable look gets `resize(kClientWidth, kClientHeight)`, and any other look gets `setFixedSize` with the same numbers. The user may therefore change the size of a sizeable window, but no control takes notice. The gauge is given `setGeometry(40, 40, 252, 20)` once, and `fitCancelButton` always starts from `kCancelDesign`, which is a constant. The comment on the client size even says that it is only the starting size for a sizeable look, yet everything placed inside the window assumes that this size never changes.

The effect is easy to work out for a client area of 432 by 107. The gauge still ends at x 292, so it has 40 pixels free on its left and 140 on its right. Cancel still covers x 128 to 203 and y 56 to 81, which leaves 229 pixels on its right and 26 below it. The window has grown, but the user gets nothing except empty space on two sides.

Shrinking is worse. `resize` sets no lower bound, so the user can drag the window down to a client width of 200. The gauge then loses its last 92 pixels, and Cancel loses 3. A height below 81 cuts into Cancel from below. In a window whose job is to show progress and offer a way out, both controls should stay whole.

The design numbers already suggest the rule to follow. The gauge has 40 pixels free on either side of its 252, and Cancel stands in the middle of 332 to within a pixel, 6 pixels above the bottom. If the gauge keeps its side margins and Cancel keeps its centring and its bottom distance, the design rectangles are simply the result for a client of 332 by 87. Nothing needs a special case at the starting size, and fixed windows keep the places they have today.

I express this as growth past the design size. The gauge rectangle gets the whole extra width on its right edge. Cancel is moved by half the extra width and by the whole extra height. For 432 by 107 the growth is 100 by 20, so the gauge becomes 352 wide and ends 40 pixels before the right edge, while Cancel goes to x 178, y 76 and ends 6 pixels above the bottom.

The label keeps its left position. It sizes itself to its text, so when it stays put, all the extra width becomes room for a long message. Moving it with the centre would give half of that room away again. The gauge's left edge does not move either, so the label and the gauge keep their relation to each other.

A Qt layout manager would be the standard answer, but it does not suit this window. In the design, the gauge ends at y 60 and Cancel begins at y 56, so the two rectangles overlap by 4 pixels, and a box layout would not reproduce that. It would also take over the width of Cancel, which `fitCancelButton` works out itself. `ScaledLayout` is not the right tool either: it scales a design to the fonts in use, whereas here the fonts stay the same and the window changes.

The dialog also needs to learn that its size has changed. Overriding `resizeEvent` would be the direct way, but it needs a declaration in the class, and I want to leave the class's interface alone for something this local. Listening to the native window's size signals is possible, but that window does not exist until the dialog is about to be shown, and its signals may come before the widget has taken over the new size. A small event filter that is a child of the dialog avoids both problems. Qt updates the widget's size before it delivers the resize event, so `size()` is already correct inside the callback, and the filter passes the event on unchanged.

The order in the constructor matters. `fitCancelButton` now reads `size()`, and a top-level widget that has not been sized yet reports Qt's default, which is much larger than 332 by 87. If sizing stayed at the end, Cancel would be built in the wrong place. A later resize event would not repair that before the first show, because Qt holds back resize events for a hidden widget. I therefore size the window before creating the controls, which makes their geometry right as soon as the constructor returns.

The filter is installed last, when `Gauge1` and `btnCancel` both exist, and only for a sizeable look. The pending resize event at the first show then recomputes the same rectangles and moves nothing. A fixed window gets no filter, since its size cannot change.

Font changes need care in a window that has already been enlarged. If `fitCancelButton` kept starting from the bare design rectangle, a new font would throw Cancel back to x 128. Because it takes its starting place from the current size, both triggers use the same calculation. With the existing example of 7 missing pixels, the button gets x 124 and width 83 at the design size, as today. At 432 by 107 it gets x 174 and width 83, where the present code would still give x 124. Each call starts again from an unwidened rectangle, so a long drag does not widen the button further and further.

For the lower bound, a sizeable window takes the design size as its minimum size. This is a visible change: a user who could squeeze the window before no longer can. A window manager may still impose a smaller size, so the growth is clamped at zero in each direction. The gauge then never gets a negative width, and in that case the controls stay at their design places, just as they do now.

The work per resize event is small: one geometry call for the gauge, one or two for Cancel, and one text measurement. `Gauge` paints itself, so it probably draws to whatever size it has, but a look at its `paintEvent` is worthwhile to confirm that no width is fixed there. The number it shows comes from its value and not from its width, so progress reporting should not be affected.

A test should build a sizeable dialog and check the design rectangles before it is shown, since that catches a wrong constructor order. It should then show the dialog, resize it to 432 by 107 and expect a gauge of 352 by 20 at (40, 40) and, with a font that fits, Cancel at (178, 76). Setting a wider font at that size should leave Cancel centred on the same place, and returning to 332 by 87 should restore the design rectangles. The minimum size should be 332 by 87, and a fixed dialog should still have equal minimum and maximum sizes.

@@ -1,10 +1,12 @@
 /*
  * Builds the progress window that a transfer drives through the ProgressView overrides: a message
- * label, a gauge and a Cancel button at fixed design positions in a 332 by 87 client area. The
+ * label, a gauge and a Cancel button, designed for a 332 by 87 client area. A sizeable window
+ * starts at that size and has it as its minimum; as it grows, the gauge widens with it and Cancel
+ * keeps to the middle, at its design distance from the bottom edge. The
  * transfer side calls show, the set methods and hide, and every change of what is visible re-picks
  * the focused control so focus never rests on a hidden widget. Escape and the title bar's close
  * both go through FormCloseQuery from ProgressView, so the dialog closes only when that allows it.
- * Cancel is refitted whenever the font changes.
+ * Cancel is refitted whenever the font changes or a sizeable window gets another size.
  */
 #include "ui/dialogs/ProgressDialog.h"
 
@@ -15,19 +17,67 @@
 #include "ui/window/WindowLook.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace rtw::ui {
 namespace {
 
-// Client size in pixels: a fixed size, or only the starting size when the look is sizeable.
-constexpr int kClientWidth = 332;
-constexpr int kClientHeight = 87;
-// Cancel's design rectangle (x, y, width, height); fitCancelButton always starts from it, so
-// repeated font changes never widen the button more than once.
+// The design's client size in pixels: the fixed size, or the starting and smallest size when the
+// look is sizeable.
+constexpr QSize kClientDesign{332, 87};
+// The gauge's design rectangle (x, y, width, height). It leaves 40 pixels free on either side,
+// and gaugePlace keeps them free as the window widens.
+constexpr QRect kGaugeDesign{40, 40, 252, 20};
+// Cancel's design rectangle, in the middle of the width and 6 pixels above the bottom edge.
+// fitCancelButton always starts from it, moved by cancelPlace, so repeated font and size changes
+// never widen the button more than once.
 constexpr QRect kCancelDesign{128, 56, 75, 25};
+
+// How much wider and higher than the design a client area is. Neither is ever negative: should a
+// window get less than its minimum size all the same, the controls stay at their design places.
+[[nodiscard]] QSize growthOf(QSize client) {
+    return client.expandedTo(kClientDesign) - kClientDesign;
+}
+
+// Where the gauge stands in a client area of the given size: it takes all of the extra width.
+// Example: at 432 by 107 it is 352 wide, with 40 pixels free on either side.
+[[nodiscard]] QRect gaugePlace(QSize client) {
+    return kGaugeDesign.adjusted(0, 0, growthOf(client).width(), 0);
+}
+
+// Where Cancel stands before it is fitted to its text: in the middle, following the bottom edge.
+// Example: at 432 by 107 it is at (178, 76), again 6 pixels above the bottom.
+[[nodiscard]] QRect cancelPlace(QSize client) {
+    const QSize growth = growthOf(client);
+    return kCancelDesign.translated(growth.width() / 2, growth.height());
+}
+
+// An event filter that calls back on each resize event of the widget it is installed on. The
+// widget has its new size by then, and the event goes on to it unchanged.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QObject* parent, std::function<void()> resized)
+        : QObject(parent), m_resized(std::move(resized)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            m_resized();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 } // namespace
 
@@ -44,6 +94,15 @@
     setFont(windowFont());
     setWindowModality(Qt::ApplicationModal);
 
+    // The size comes before the controls: Cancel's place depends on it, and a window that has not
+    // been sized yet reports Qt's default size.
+    if (look.sizeable) {
+        setMinimumSize(kClientDesign);
+        resize(kClientDesign);
+    } else {
+        setFixedSize(kClientDesign);
+    }
+
     btnCancel = new QPushButton(tr("Abbrechen"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     fitCancelButton();
@@ -58,14 +117,17 @@
 
     Gauge1 = new Gauge(this);
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
-    Gauge1->setGeometry(40, 40, 252, 20);
+    Gauge1->setGeometry(gaugePlace(size()));
     // The gauge carries the label's text as its accessible name; setLabel keeps the two in step.
     Gauge1->setAccessibleName(look.label);
 
+    // Last, when every control it moves exists. The label keeps its left edge, so all of the
+    // extra width is room for a long message. The dialog owns the watcher as its child.
     if (look.sizeable) {
-        resize(kClientWidth, kClientHeight);
-    } else {
-        setFixedSize(kClientWidth, kClientHeight);
+        installEventFilter(new ResizeWatcher(this, [this] {
+            Gauge1->setGeometry(gaugePlace(size()));
+            fitCancelButton();
+        }));
     }
 }
 
@@ -146,16 +208,19 @@
     }
 }
 
-// Example: the text needs 70 pixels and the button's text room is 63, so missing is 7; (7 + 1) / 2
-// = 4 is taken off the left edge and added to the right, giving x 124 and width 83, with the
-// button still centred.
+// Starts from Cancel's place in the window's current size, so a font change in a window that has
+// been enlarged leaves the button in its middle.
+// Example, at the design's size: the text needs 70 pixels and the button's text room is 63, so
+// missing is 7; (7 + 1) / 2 = 4 is taken off the left edge and added to the right, giving x 124
+// and width 83, with the button still centred.
 void ProgressDialog::fitCancelButton() {
-    btnCancel->setGeometry(kCancelDesign);
+    const QRect place = cancelPlace(size());
+    btnCancel->setGeometry(place);
     const int needed =
         btnCancel->fontMetrics().size(Qt::TextShowMnemonic, btnCancel->text()).width();
     const int missing = needed - textRoom(*btnCancel).width();
     if (missing > 0) {
-        btnCancel->setGeometry(kCancelDesign.adjusted(-(missing + 1) / 2, 0, (missing + 1) / 2, 0));
+        btnCancel->setGeometry(place.adjusted(-(missing + 1) / 2, 0, (missing + 1) / 2, 0));
     }
 }
 
